The theme tests follow the night closely, but high contrast mostly appears as the theme the night key goes back to. No test chooses it in the options and starts the program again, reads a listing in it, or checks that its tile look stays inside the given area. Unknown stored theme values and the day's untouched tiles are not pinned down either. Please cover these cases, along with the day theme kept when the night is chosen twice, so that a regression outside the night shows up. The tests should share the steps for choosing a theme in the options instead of copying them.

Theme.h declares three looks: Day, Night and Contrast, stored as 0, 1 and 2. The tests do not treat them equally. The night is chosen in the options, checked in the settings file, and checked again after a restart. High contrast never takes that route. A fault that only concerned the stored value 2 on the way through the options could therefore pass unnoticed.

The steps for choosing a theme are also copied by hand. Four places call openOptionsScreen and cast topScreen() to COptionsScr. Two of them verify the cast and two do not. In the unverified places, a refused options screen would pass a null pointer to child, and the run would crash without saying why. A high contrast test written in the present style would need two more copies.

So I first want one function that opens the options and returns the screen, and another that picks a theme and confirms it. I keep them separate because one test has to look at the combo box before confirming, and another has to press the night key while the options are open. A single function that did everything would serve neither of those tests.

If the options do not open, the first function calls qFatal. QVERIFY is no good there: in a plain function it only returns from that function, and one that returns a pointer cannot use it at all. The cost is that such a failure ends the whole run and not just one test. The existing child helper makes the same choice for a missing widget, so I accept it.

The combo box needs a little care. Two places set the index directly from static_cast<int>(Theme::Day), while the night test looks the entry up with findData. The lookup is the better rule, because it does not depend on the order of the entries. For Day it should select the same entry as today. When findData returns -1, the function stops with the missing theme's number, so the box is never silently cleared.

The high contrast test then follows the night's route. Starting from Day, it confirms Contrast and expects 2 in settings.theme and under both stored keys, Theme and DayTheme. DayTheme matters because storeTheme is documented to make a theme of the day the one the night key returns to. After a restart with Day applied in between, opening the window must put Contrast in force again. Confirming Day afterwards must bring both stored values to 0.

I do not set a background colour by hand in this test. The night test shows that the night must not keep such a ground, but I know of no equally clear rule for high contrast. It is enough to require that the palette is not dark and that the window's luminance is above 0.5.

The rule for the night's return can be tested without any key press, through chooseTheme, dayThemeOf and toggledTheme. For both Contrast and Day, the test chooses the day theme and then chooses the night twice. The second choice is the interesting one. A naive implementation would record the theme in force, which is by then Night, as the theme of the day, and the night key would never lead back. With Contrast first, DayTheme must read 2 after both choices and toggledTheme must give Contrast.

I run Contrast before Day in that loop on purpose. The second round then begins while the night is in force and 2 is still stored as the day theme. Choosing Day has to replace that 2 with 0. In the opposite order, the first round would mostly confirm values that a fresh settings file probably has anyway.

Next come the basic rules. themeFromSetting promises Day for an unknown value, so I check -1, kThemeCount and 99 as well as the three valid numbers. themePalette must return the platform's palette unchanged for Day, so I pass one with a distinctive window colour of 230, 235, 240. For Contrast I require a ratio of at least 15 for text on both the window and the fields. Black on white gives 21, so that bound allows a slightly softer shade but not a washed-out one.

The present tile look test applies TileLook(Theme::Contrast) to the whole of a three-pixel image. It shows that white stays white there, but it cannot show that the area is respected. The new test uses a tile of grey 160 with a row of grey 60, which are 100 apart. TileLook for Day must leave that image identical. High contrast on the left half must push the two shades more than 100 apart, while the right half still reads 160 and 60. I compare the distance and not exact outputs, because the precise curve is a matter of taste that a test should not freeze.

Places without tiles deserve a check in high contrast too. The composer fills them with TileLook::background, which should look like the window's ground once the look has been applied. A fill that ended grey would leave dull patches in sunlight. The test fills a small image with that colour for the high contrast palette, applies the look, and requires a luminance above 0.8.

For listings, the day case already expects blue words to keep QColor(0, 0, 255) and yellow words to turn black. On white, pure blue has a contrast of about 8.6, while pure yellow has only about 1.07, so keeping one and replacing the other is right. High contrast probably shares black text on white with that day palette, so the same outcome should follow from QApplication::palette() with Contrast applied. I also measure five groups of words against the paper they stand on, and the words in the dark cell against the cell's own colour, 0x10, 0x20, 0x40. Measuring the latter against the page would miss dark text on a dark ground.

All of this stays inside the tests, and no program code has to change. The existing comparisons keep their values, including the count of kThemeCount entries and the hand-set ground that returns by day. The theme is global to the application, so a test that ends in Night or Contrast could affect the next one. The cleanup slot applies Day after each test and already takes care of that, so the new tests need no reset at their end.

@@ -46,6 +46,27 @@
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
 }
 
+// Opens the options on top of the window's screens.
+COptionsScr* openOptions(MainWindow& window, const ScreenWorld& w)
+{
+    openOptionsScreen(window, *w.global);
+    auto* options = qobject_cast<COptionsScr*>(window.topScreen());
+    if (!options)
+        qFatal("the options did not open");
+    return options;
+}
+
+// Picks a theme on the open options and confirms them.
+void confirmTheme(COptionsScr& options, Theme theme)
+{
+    auto* box = child<QComboBox>(&options, "theme");
+    const int index = box->findData(static_cast<int>(theme));
+    if (index < 0)
+        qFatal("no theme %d in the options", static_cast<int>(theme));
+    box->setCurrentIndex(index);
+    options.mainAction();
+}
+
 // The mean luminance of a picture, 0 to 1, from every 7th pixel.
 double meanLuminance(const QImage& image)
 {
@@ -82,6 +103,26 @@
 private slots:
     void cleanup() { applyTheme(Theme::Day); }
 
+    void everyStoredValueIsAThemeAndEachThemeHasItsPalette()
+    {
+        for (int value = 0; value < kThemeCount; ++value)
+            QCOMPARE(static_cast<int>(themeFromSetting(value)), value);
+        for (const int unknown : {-1, kThemeCount, 99})
+            QCOMPARE(themeFromSetting(unknown), Theme::Day);
+
+        QPalette platform;
+        platform.setColor(QPalette::Window, QColor(230, 235, 240));
+        QVERIFY(themePalette(Theme::Day, platform) == platform);
+        QVERIFY(themeStyleSheet(Theme::Day).isEmpty());
+        QVERIFY(isDarkPalette(themePalette(Theme::Night, platform)));
+        const QPalette contrast = themePalette(Theme::Contrast, platform);
+        QVERIFY(!isDarkPalette(contrast));
+        QVERIFY(!themeStyleSheet(Theme::Contrast).isEmpty());
+        // Black on white, on the window as in its fields; 21 is the most there is.
+        QVERIFY(contrastRatio(contrast.color(QPalette::WindowText), contrast.color(QPalette::Window)) >= 15);
+        QVERIFY(contrastRatio(contrast.color(QPalette::Text), contrast.color(QPalette::Base)) >= 15);
+    }
+
     void nightChosenInTheOptionsIsStoredAppliedAndKeptForTheNextStart()
     {
         ScreenWorld w(kThemeWorld);
@@ -90,13 +131,9 @@
         {
             auto window = w.openWindow({480, 800});
             QVERIFY(luminance(window->palette().color(QPalette::Window)) > 0.5);
-            openOptionsScreen(*window, *w.global);
-            auto* options = qobject_cast<COptionsScr*>(window->topScreen());
-            QVERIFY(options);
-            auto* theme = child<QComboBox>(options, "theme");
-            QCOMPARE(theme->count(), kThemeCount);
-            theme->setCurrentIndex(theme->findData(static_cast<int>(Theme::Night)));
-            options->mainAction();
+            COptionsScr* options = openOptions(*window, w);
+            QCOMPARE(child<QComboBox>(options, "theme")->count(), kThemeCount);
+            confirmTheme(*options, Theme::Night);
             QCOMPARE(window->topScreen(), static_cast<Screen*>(window->cacheList()));
             QCOMPARE(w.global->settings.theme, 1);
             QCOMPARE(storedTheme(w), 1);
@@ -112,12 +149,36 @@
         auto window = w.openWindow({480, 800});
         QCOMPARE(appliedTheme(), Theme::Night);
         // Back to day in the options: the hand-set ground returns.
-        openOptionsScreen(*window, *w.global);
-        auto* options = qobject_cast<COptionsScr*>(window->topScreen());
-        child<QComboBox>(options, "theme")->setCurrentIndex(static_cast<int>(Theme::Day));
-        options->mainAction();
+        confirmTheme(*openOptions(*window, w), Theme::Day);
         QCOMPARE(storedTheme(w), 0);
         QTRY_COMPARE(window->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
+    }
+
+    void highContrastChosenInTheOptionsIsStoredAppliedAndKeptForTheNextStart()
+    {
+        ScreenWorld w(kThemeWorld);
+        {
+            auto window = w.openWindow({480, 800});
+            QCOMPARE(appliedTheme(), Theme::Day);
+            confirmTheme(*openOptions(*window, w), Theme::Contrast);
+            QCOMPARE(window->topScreen(), static_cast<Screen*>(window->cacheList()));
+            QCOMPARE(w.global->settings.theme, 2);
+            QCOMPARE(storedTheme(w), 2);
+            // It is a theme of the day: the night key returns to it.
+            QCOMPARE(storedTheme(w, "DayTheme"), 2);
+            QCOMPARE(appliedTheme(), Theme::Contrast);
+            QVERIFY(!isDarkPalette(QApplication::palette()));
+            QTRY_VERIFY(luminance(window->palette().color(QPalette::Window)) > 0.5);
+        }
+        applyTheme(Theme::Day);
+        w.restart();
+        QCOMPARE(w.global->settings.theme, 2);
+        auto window = w.openWindow({480, 800});
+        QCOMPARE(appliedTheme(), Theme::Contrast);
+        confirmTheme(*openOptions(*window, w), Theme::Day);
+        QCOMPARE(appliedTheme(), Theme::Day);
+        QCOMPARE(storedTheme(w), 0);
+        QCOMPARE(storedTheme(w, "DayTheme"), 0);
     }
 
     void theMapKeyTogglesTheNightAndTheMapFollows()
@@ -170,9 +231,7 @@
             QCOMPARE(storedTheme(w), 1);
             QCOMPARE(storedTheme(w, "DayTheme"), 2);
             // On the options the field follows the key, and OK keeps what the key left.
-            openOptionsScreen(*window, *w.global);
-            auto* options = qobject_cast<COptionsScr*>(window->topScreen());
-            QVERIFY(options);
+            COptionsScr* options = openOptions(*window, w);
             auto* theme = child<QComboBox>(options, "theme");
             QCOMPARE(theme->currentData().toInt(), 1);
             pressNightKey(*window);
@@ -196,14 +255,33 @@
         QCOMPARE(appliedTheme(), Theme::Contrast);
         QCOMPARE(storedTheme(w), 2);
         // Day chosen in the options is the day the key returns to from now on.
-        openOptionsScreen(*window, *w.global);
-        auto* options = qobject_cast<COptionsScr*>(window->topScreen());
-        child<QComboBox>(options, "theme")->setCurrentIndex(static_cast<int>(Theme::Day));
-        options->mainAction();
+        confirmTheme(*openOptions(*window, w), Theme::Day);
         QCOMPARE(storedTheme(w, "DayTheme"), 0);
         pressNightKey(*window);
         pressNightKey(*window);
         QCOMPARE(appliedTheme(), Theme::Day);
+    }
+
+    void theNightKeepsTheDayThemeItWasChosenFromEvenWhenChosenTwice()
+    {
+        ScreenWorld w(kThemeWorld);
+        const Settings& settings = w.global->settings;
+        for (const Theme day : {Theme::Contrast, Theme::Day}) {
+            chooseTheme(*w.global, day);
+            QCOMPARE(appliedTheme(), day);
+            QCOMPARE(storedTheme(w), static_cast<int>(day));
+            QCOMPARE(dayThemeOf(settings), day);
+            QCOMPARE(toggledTheme(settings), Theme::Night);
+            // The second time the night itself is in force: it is no theme of the day.
+            for (int times = 0; times < 2; ++times) {
+                chooseTheme(*w.global, Theme::Night);
+                QCOMPARE(appliedTheme(), Theme::Night);
+                QCOMPARE(storedTheme(w), 1);
+                QCOMPARE(storedTheme(w, "DayTheme"), static_cast<int>(day));
+                QCOMPARE(dayThemeOf(settings), day);
+                QCOMPARE(toggledTheme(settings), day);
+            }
+        }
     }
 
     void atNightThePositionAndTheTrackAreRedAndTheDayKeepsTheUsersColours()
@@ -315,6 +393,32 @@
         QCOMPARE(grey.pixelColor(2, 0), QColor(255, 255, 255));
     }
 
+    void theDayLeavesTilesAloneAndHighContrastSteepensOnlyItsArea()
+    {
+        QImage tile(20, 10, QImage::Format_RGB32);
+        tile.fill(QColor(160, 160, 160));
+        for (int x = 0; x < 20; ++x)
+            tile.setPixelColor(x, 5, QColor(60, 60, 60)); // a road
+        const QImage before = tile;
+        const TileLook day(Theme::Day);
+        QVERIFY(!day.changesPixels());
+        day.apply(tile, tile.rect());
+        QCOMPARE(tile, before);
+
+        const TileLook contrast(Theme::Contrast);
+        QVERIFY(contrast.changesPixels());
+        contrast.apply(tile, QRect(0, 0, 10, 10));
+        const int apart = tile.pixelColor(3, 2).red() - tile.pixelColor(3, 5).red();
+        QVERIFY2(apart > 100, qPrintable(QString::number(apart)));
+        QCOMPARE(tile.pixelColor(15, 2), QColor(160, 160, 160));
+        QCOMPARE(tile.pixelColor(15, 5), QColor(60, 60, 60));
+        // Places without tiles end as light as the theme's window.
+        QImage empty(4, 4, QImage::Format_RGB32);
+        empty.fill(QColor::fromRgb(contrast.background(themePalette(Theme::Contrast, QPalette()))));
+        contrast.apply(empty, empty.rect());
+        QVERIFY(luminance(empty.pixelColor(0, 0)) > 0.8);
+    }
+
     void aListingKeepsItsReadableColoursAndLosesTheUnreadableOnes()
     {
         const QString html = QStringLiteral(
@@ -361,6 +465,25 @@
             QCOMPARE(textColourOf(doc, QStringLiteral("yellow words")), QColor(Qt::black));
             QCOMPARE(textColourOf(doc, QStringLiteral("words in a dark cell")), QColor(Qt::white));
         }
+        {
+            applyTheme(Theme::Contrast);
+            const QPalette pal = QApplication::palette();
+            QTextDocument doc;
+            doc.setHtml(html);
+            fitListingColours(doc, pal);
+            // The paper stays light, and the words are readable on what they stand on.
+            const QColor paper = blockGroundOf(doc, QStringLiteral("black words"));
+            QVERIFY(luminance(paper) > 0.5);
+            for (const char* words : {"black words", "blue words", "red words", "yellow words", "plain words"}) {
+                const QColor c = textColourOf(doc, QLatin1String(words));
+                QVERIFY2(contrastRatio(c.isValid() ? c : pal.color(QPalette::Text), paper) >= kLeastTextContrast, words);
+            }
+            const QColor inCell = textColourOf(doc, QStringLiteral("words in a dark cell"));
+            QVERIFY(inCell.isValid() && contrastRatio(inCell, QColor(0x10, 0x20, 0x40)) >= kLeastTextContrast);
+            // As by day, a readable colour stays and an unreadable one goes.
+            QCOMPARE(textColourOf(doc, QStringLiteral("blue words")), QColor(0, 0, 255));
+            QCOMPARE(textColourOf(doc, QStringLiteral("yellow words")), pal.color(QPalette::Text));
+        }
     }
 };
 
